The conversions between degrees and vectors in the geometry code repeat the same arithmetic. getAngle and getDirectionByVector each spell out the negated arctangent in degrees, while getVectorByDirection and computePointsByRadius each convert degrees to radians and round a cosine and sine to float. checkRadiusByEllipse also carries its own copy of the radius comparison that checkRadius makes. A change to the angle convention or the edge rule therefore has to be made twice, and one copy is easily missed. Each of these calculations should exist once in the file. Signatures and results must stay exactly as they are.

Two functions turn an arctangent into degrees. getAngle computes -std::atan2 of a cross product and a dot product and multiplies by kDegreesPerRadian, and getDirectionByVector does the same with v.y and v.x. The minus sign, the factor and the cast to float are identical, so the clockwise convention is stated twice. getAngle also writes out a.x * b.y - b.x * a.y and a.x * b.x + a.y * b.y by hand, although Vec2 already has cross and dot for these.

The opposite conversion is repeated as well. getVectorByDirection and computePointsByRadius both divide degrees by kDegreesPerRadian, then take std::cos and std::sin in double and cast each to float. They differ in one respect that matters: getVectorByDirection negates the sine, and computePointsByRadius does not. With the casts in the way, that difference is hard to spot, and a reader may take it for a mistake.

I want three small functions beside kDegreesPerRadian in the anonymous namespace: one for degrees to radians, one for the point of the unit circle at an angle in radians, and one for the negated arctangent in degrees. The unit circle function stays counter-clockwise, as computePointsByRadius needs it, and getVectorByDirection flips y on the result. I could instead pass it a negated angle, but that relies on the library's sine being exactly odd. Negating a float that is already rounded gives the same value as rounding the negated double, so flipping y is the safer choice.

For getAngle I could call getDirectionByVector with a vector made of the dot and cross products. That works, but it disguises two products as a point of the plane. A shared function that takes y and x in the order of std::atan2 reads more directly in both places. It must take float parameters, because the present calls pass floats and so select the float overload of std::atan2. With double parameters the last digits of the result could change.

checkRadiusByEllipse is a circle test on an offset whose vertical part counts 1.5 times. It ends in the same comparison as checkRadius, a squared length against r * r with the edge included. I can scale the offset and hand it to checkRadius with Vec2::ZERO as the other point. Subtracting zero leaves both components unchanged, so no rounding is added. The std::fabs on the vertical distance can go, since the value is only squared afterwards. Scaling the two positions before subtracting them would also look tidy, but it could round differently near the edge, so the subtraction has to come first.

Some values show that the results hold. For a = (1, 0) and b = (0, 1), getAngle passes 1 and 0 to std::atan2 today and returns about -90; cross and dot give the same 1 and 0, hence the same angle. For a direction of 90 degrees, getVectorByDirection gives roughly (0, -1) before and after. A ring of radius 10 starting at 90 degrees still has its first point near (0, 10), because its sine is not negated. For the ellipse with r = 30, a point 20 above the centre compares 900 with 900 and counts in both forms, while one 21 above gives 992.25 and does not.

The loop in computePointsByRadius keeps its expression for phi, including the division by count inside the body. Moving that division in front of the loop would carry it out for a count of 0 too, where today it is skipped. The multiplication by radius also stays on the rounded float vector, so the points come out the same. Battle code uses the ellipse test to decide which units an area covers, which is one more reason to allow no drift at the edge.

No caller has to change, since the public functions keep their names, parameters and results. Tests should pin the sign of getAngle in both orders and the round trip between direction and vector. They should also check that a ring starting at 90 degrees begins at positive y, and that the ellipse includes its edge both above and below the centre. The last case covers the dropped std::fabs. The comment with the 20 and 30 example needs new wording, because it refers to a local variable dy that disappears.

@@ -11,19 +11,33 @@
 
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
 
+constexpr double toRadians(float degrees) { return degrees / kDegreesPerRadian; }
+
+// The point of the unit circle at `radians`, counter-clockwise from the x axis with y up. Directions
+// grow the other way, so getVectorByDirection flips the y of the result.
+engine::Vec2 pointOnUnitCircle(double radians) {
+    return {static_cast<float>(std::cos(radians)), static_cast<float>(std::sin(radians))};
+}
+
+// atan2(y, x) in degrees, negated because directions grow clockwise. Takes its arguments in the
+// order of std::atan2.
+float clockwiseDegrees(float y, float x) {
+    return static_cast<float>(-std::atan2(y, x) * kDegreesPerRadian);
+}
+
 }  // namespace
 
 float getAngle(const engine::Vec2& a, const engine::Vec2& b) {
-    return static_cast<float>(-std::atan2(a.x * b.y - b.x * a.y, a.x * b.x + a.y * b.y) * kDegreesPerRadian);
+    return clockwiseDegrees(a.cross(b), a.dot(b));
 }
 
 engine::Vec2 getVectorByDirection(float degrees) {
-    const double radians = degrees / kDegreesPerRadian;
-    return {static_cast<float>(std::cos(radians)), static_cast<float>(-std::sin(radians))};
+    const engine::Vec2 point = pointOnUnitCircle(toRadians(degrees));
+    return {point.x, -point.y};
 }
 
 float getDirectionByVector(const engine::Vec2& v) {
-    return static_cast<float>(-std::atan2(v.y, v.x) * kDegreesPerRadian);
+    return clockwiseDegrees(v.y, v.x);
 }
 
 float lerpDegrees(float a, float b, float t) {
@@ -63,18 +77,18 @@
 
 void computePointsByRadius(std::vector<engine::Vec2>& points, float radius, int count, float startDegrees) {
     points.resize(count > 0 ? static_cast<size_t>(count) : 0);
-    const double start = startDegrees / kDegreesPerRadian;
+    const double start = toRadians(startDegrees);
     for (size_t i = 0; i < points.size(); ++i) {
         const double phi = start + 2 * std::numbers::pi / count * static_cast<double>(i);
-        points[i] = engine::Vec2(static_cast<float>(std::cos(phi)), static_cast<float>(std::sin(phi))) * radius;
+        points[i] = pointOnUnitCircle(phi) * radius;
     }
 }
 
 bool checkRadius(const engine::Vec2& a, const engine::Vec2& b, float r) { return (a - b).lengthSquared() <= r * r; }
 
 bool checkRadiusByEllipse(const engine::Vec2& c, const engine::Vec2& p, float r) {
-    const float dx = c.x - p.x;
-    // With r = 30, a point 20 straight above the centre gives dy = 30 and still counts.
-    const float dy = 1.5f * std::fabs(c.y - p.y);
-    return dx * dx + dy * dy <= r * r;
+    const engine::Vec2 offset = c - p;
+    // Stretching the offset vertically turns the ellipse into a circle around the origin. With
+    // r = 30, a point 20 straight above the centre ends up 30 away and still counts.
+    return checkRadius(engine::Vec2::ZERO, {offset.x, 1.5f * offset.y}, r);
 }
